Applications::create mixes its checks with its effects. It destroys the view in the child's id before it tests the number of views, and it reads and writes its entries through accesses that would silently insert an empty view if one were missing. The rules for the limit, for finding a view by id and for splitting an address at its fragment are each written out more than once. Rework these parts so that every refusal in create is settled before anything is destroyed, and each of these rules stands in one place. Callers must see the same results, events and error texts as today.

The part that worries me most is create. It tests the scheme, the parent and the largest id, then the refused patterns, then destroys whatever view sits in viewId + 1, and only then compares m_views.size() with kLargestNumberOfViews. A return of false can therefore stand, in the text of the function, after an applicationDestroyed event has already gone out.

Today that ordering does no harm, and I want to be exact about why. registerView refuses a new id once there are 64 views, and create refuses too, so the map holds at most 64 entries. If destroy removes the old child, at most 63 remain and the count test passes. The late test only bites when there was no child to destroy. The result is correct, but it rests on an argument that the reader has to reconstruct, and a further reason for refusal added beside the count test would cost a running child for nothing.

The second weakness in create is operator[] on m_views. It is used for the parent's shell, for storing the child and again for the address handed to applicationStarted. On a std::map that operator inserts a default View when the key is missing. The earlier contains check makes that impossible for the parent now, but the access itself does not say that the view has to exist. A pointer that has been tested once says it better.

The remaining awkwardness is repetition. The comparison with kLargestNumberOfViews stands in registerView and in create. fail and setVisible both call find, compare with end and then go through found->second. withRest searches for '#' in two strings with the same std::min expression and takes url.substr(0, hash) twice. None of this is wrong, but each rule has several places where it can drift.

I do all of this with functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs private access: View is a public struct, and the map can be passed by reference. findView returns a View pointer or null, isFull holds the limit comparison, and childIdFor returns an optional id.

childIdFor carries the interesting decision. It gives no id for the largest std::int32_t, because adding one would overflow, and none when the map is full and the id above the parent is free. When that id is taken, it returns the id without regard to the count, since the present view gives up its place. This is the same rule as today's, stated as a condition on the map before anything changes instead of as a consequence of having destroyed something.

Two cases show that the outcome holds. Suppose there are 64 views, among them 5 and 6, and create is called with viewId 5 and an acceptable address. At present view 6 is destroyed, the count falls to 63, the test passes and the new view 6 starts. With childIdFor, the id 6 is found in the map and returned at once, then view 6 is destroyed and replaced. The events are the same and in the same order: destroyed for 6, then started for 6.

Now suppose there are 64 views, 5 is among them and 6 is not. At present nothing is destroyed, the count test sees 64 and create returns false. In the new form childIdFor sees a free id and a full map and returns nothing, so create returns false as well, again without an event. Caller.cpp passes the result of create straight on, so these return values have to stay exactly as they are.

The child itself I build as one View before destroying the old one, with its shell copied from the parent, the resolved address, the creator and the next value of m_activity. The counter then grows slightly earlier than today, ahead of applicationDestroyed. The stamp still gets the same value, because destroy does not touch m_activity. A handler that called back into this class during the event could tell the difference, but these events are probably just sent out as signals.

For the schemes I replace the chain of four comparisons by a constant array of http, https, dvb and file, searched with std::ranges::find. schemeOf already returns lower case, so the comparison stays a plain one. The order of the refusal tests changes a little, but they all lead to the same false and none of them has an effect, so a caller cannot observe it.

In withRest a small function returns what stands before the fragment and the fragment with its '#'. Take the address "app?a=1#top" and the rest "?b=2". Both forms give "app?a=1&b=2#top": the leading '?' becomes '&' because the address has its own query, and the address keeps its fragment because the rest has none. With the rest "?b=2#end" both give "app?a=1&b=2#end". A rest of just "#" has a fragment of one character, which is not empty, so it still replaces the address's own, as it does now. I deliberately do not split off the query as a third part, because today everything in the rest before '#' is appended, whatever it starts with.

activeView and resolved are hand-written searches, and I turn them into standard ones. std::ranges::max_element returns the first of several equal maxima, which matters here: hidden views get the stamp 0, and the comment in setVisible promises that the lowest id wins when all are hidden. The present loop replaces its candidate only on a strictly greater stamp, so both choose the same view. For an empty map the result is end, which becomes null. In resolved, the first listed application with the matching id still wins, and both reasons for leaving the address alone now meet in a single return.

There is one temptation I resist in registerView and setVisible. Both take a new stamp from m_activity, and a shared function could look attractive, but registerView stamps unconditionally while setVisible writes 0 for a hidden view. Merging them would change which view counts as most active after a hidden one is registered again. That is a question of behaviour and does not belong in a restructuring, so the two assignments keep their meaning.

Tests should pin down the boundaries that the new order touches. With 64 views, replacing an existing child should succeed with one destroyed event followed by one started event, and starting a child in a free id should return false with no event. An unsupported scheme or a refused address should leave an existing child in the map. The largest id as parent should be refused. With several hidden views, the one with the lowest id should still be the active one. The address cases above, with and without a query and a fragment on each side, complete the set.

@@ -1,14 +1,19 @@
 /*
  * Keeps the browser views by id. Each view records its shell, its address, whether it is visible,
  * and an activity stamp from one counter that grows on each registration, start and showing.
- * create starts an application in the id just above its parent view and replaces any view there;
+ * create settles every refusal first; then it starts the application in the id just above its parent
+ * view and replaces any view there;
  * starts, ends and visibility changes are announced through the events. The view with the highest
  * stamp decides trust and boundary checks, and at most 64 views exist at once.
  */
 #include "Host/Receiver/World/Applications.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Host/Receiver/World/JsonReader.h"
 #include "Host/Receiver/World/Urls.h"
@@ -19,15 +24,44 @@
 
 constexpr std::size_t kLargestNumberOfViews = 64;
 constexpr std::uint32_t kNoPlayer = 0;
+// What an application's address may begin with.
+constexpr std::array<std::string_view, 4> kStartableSchemes{"http", "https", "dvb", "file"};
+
+// What stands before the fragment, and the fragment with its '#'; the latter is empty when there is none.
+std::pair<std::string, std::string> splitAtFragment(const std::string& address) {
+    const auto hash = std::min(address.find('#'), address.size());
+    return {address.substr(0, hash), address.substr(hash)};
+}
 
 // An address with the query and the fragment of what referred to it. It may have a query of its own.
 std::string withRest(const std::string& url, const std::string& rest) {
-    const auto hash = std::min(url.find('#'), url.size());
-    const auto fragment = std::min(rest.find('#'), rest.size());
-    auto query = rest.substr(0, fragment);
-    if (!query.empty() && url.substr(0, hash).find('?') != std::string::npos)
+    const auto [front, ownFragment] = splitAtFragment(url);
+    auto [query, fragment] = splitAtFragment(rest);
+    if (!query.empty() && front.find('?') != std::string::npos)
         query.front() = '&';
-    return url.substr(0, hash) + query + (fragment < rest.size() ? rest.substr(fragment) : url.substr(hash));
+    return front + query + (fragment.empty() ? ownFragment : fragment);
+}
+
+// Null for a view that is not known.
+View* findView(std::map<std::int32_t, View>& views, std::int32_t viewId) {
+    const auto found = views.find(viewId);
+    return found == views.end() ? nullptr : &found->second;
+}
+
+bool isFull(const std::map<std::int32_t, View>& views) {
+    return views.size() >= kLargestNumberOfViews;
+}
+
+// The id that a child of this view takes; nothing when there is no id above the view's, or no room.
+std::optional<std::int32_t> childIdFor(const std::map<std::int32_t, View>& views, std::int32_t viewId) {
+    // The child takes viewId + 1, so the largest id is refused, since adding one would overflow.
+    if (viewId == std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const auto childId = viewId + 1;
+    // A view already in that id gives up its place, so replacing a child never fails on the limit.
+    if (!views.contains(childId) && isFull(views))
+        return std::nullopt;
+    return childId;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
         throw ScenarioError("", "a view id must not be negative, is " + std::to_string(viewId));
     const bool isNew = !m_views.contains(viewId);
     // Registering a view that is already known never fails on the count, even at the limit.
-    if (isNew && m_views.size() >= kLargestNumberOfViews)
+    if (isNew && isFull(m_views))
         throw ScenarioError("", "there are already " + std::to_string(m_views.size()) + " views");
     // try_emplace keeps the shell of a known view; only its address and its stamp are renewed.
     auto& view = m_views.try_emplace(viewId, View{.shell = shell}).first->second;
@@ -55,33 +89,35 @@
 }
 
 bool Applications::create(const std::string& url, std::int32_t viewId, const CallerName& creator) {
-    const auto scheme = schemeOf(url);
-    const bool known = scheme == "http" || scheme == "https" || scheme == "dvb" || scheme == "file";
-    // The child takes viewId + 1, so the largest id is refused, since adding one would overflow.
-    if (!known || !m_views.contains(viewId) || viewId == std::numeric_limits<std::int32_t>::max())
+    const auto* parent = findView(m_views, viewId);
+    const bool known = std::ranges::find(kStartableSchemes, schemeOf(url)) != kStartableSchemes.end();
+    if (!known || parent == nullptr || matchesAny(url, m_scenario.applications.refused))
         return false;
-    if (matchesAny(url, m_scenario.applications.refused))
-        return false;
-    const auto childId = viewId + 1;
-    // A child already in that id is destroyed, with its event, before the count is checked, so
-    // replacing a child never fails on the limit.
-    if (m_views.contains(childId))
-        destroy(childId);
-    if (m_views.size() >= kLargestNumberOfViews)
+    const auto childId = childIdFor(m_views, viewId);
+    if (!childId)
         return false;
     // The child belongs to the parent's shell, shows the resolved address, starts visible and
     // marked as started, records who asked for it, and becomes the most active view.
-    m_views[childId] = View{m_views[viewId].shell, resolved(url), true, true, creator, ++m_activity};
-    m_events.applicationStarted(childId, m_views[childId].url);
+    View child{.shell = parent->shell,
+               .url = resolved(url),
+               .visible = true,
+               .started = true,
+               .creator = creator,
+               .activity = ++m_activity};
+    // Nothing is refused from here on. A child already in that id is destroyed, with its event.
+    if (m_views.contains(*childId))
+        destroy(*childId);
+    const auto& started = m_views.insert_or_assign(*childId, std::move(child)).first->second;
+    m_events.applicationStarted(*childId, started.url);
     return true;
 }
 
 bool Applications::fail(std::int32_t viewId) {
-    const auto found = m_views.find(viewId);
-    if (found == m_views.end())
+    const auto* view = findView(m_views, viewId);
+    if (view == nullptr)
         return false;
     // The load error goes to the caller that created the view, not tied to any player.
-    m_events.pluginEvent(found->second.creator, Event::ApplicationLoadError, kNoPlayer);
+    m_events.pluginEvent(view->creator, Event::ApplicationLoadError, kNoPlayer);
     return true;
 }
 
@@ -95,13 +131,13 @@
 }
 
 void Applications::setVisible(std::int32_t viewId, bool visible) {
-    const auto found = m_views.find(viewId);
-    if (found == m_views.end())
+    auto* view = findView(m_views, viewId);
+    if (view == nullptr)
         return;
-    found->second.visible = visible;
+    view->visible = visible;
     // A hidden view's 0 loses to any view that is shown. If every view is hidden, activeView picks
     // the lowest id, since ties keep the first view found.
-    found->second.activity = visible ? ++m_activity : 0;
+    view->activity = visible ? ++m_activity : 0;
     m_events.applicationVisibilityChanged(viewId, visible);
 }
 
@@ -125,25 +161,21 @@
 }
 
 const View* Applications::activeView() const {
-    const View* active = nullptr;
-    for (const auto& [id, view] : m_views) {
-        if (active == nullptr || view.activity > active->activity)
-            active = &view;
-    }
-    return active;
+    // The first of several views with the same stamp.
+    const auto active =
+        std::ranges::max_element(m_views, {}, [](const auto& entry) { return entry.second.activity; });
+    return active == m_views.end() ? nullptr : &active->second;
 }
 
 std::string Applications::resolved(const std::string& url) const {
     const auto reference = parseAitReference(url);
+    const auto& broadcast = m_scenario.applications.broadcast;
     // Only an address that parses as a reference is looked up; an application id the broadcast
     // does not list leaves it unchanged.
-    if (!reference)
-        return url;
-    for (const auto& application : m_scenario.applications.broadcast) {
-        if (application.id == reference->application)
-            return withRest(application.url, reference->rest);
-    }
-    return url;
+    const auto listed =
+        reference ? std::ranges::find(broadcast, reference->application, &BroadcastApplication::id)
+                  : broadcast.end();
+    return listed == broadcast.end() ? url : withRest(listed->url, reference->rest);
 }
 
 }  // namespace Receiver
